Comparing a drawn scene with GDI's picture flushes GDI again for every pixel it reads, including every neighbour read while looking for edges. The finished pictures cannot change during the comparison, so make it cheaper without altering the share it reports.

DifferingShare visits each pixel of kSceneRect and asks IsEdge whether the reference changes colour nearby. Both functions read through TestDib::Pixel, which calls GdiFlush before copying the pixel's bytes. That suits a test that looks at a few points right after drawing. Here, the reads sit inside four nested loops, and both pictures are finished before the comparison starts, so one flush is enough for all of them.

Take a pixel in a flat area, away from the picture's border. With an edgeRadius of 1, IsEdge reads the centre once and then nine positions, and DifferingShare reads one pixel from each picture, which makes 12 Pixel calls and 12 flushes. With a radius of 3, the neighbourhood has 49 positions, so the same pixel costs 52 flushes. With the new code, the number of reads stays the same, but the whole comparison calls GdiFlush once, before its loops.

I want a small local helper that copies the word from TestDib::At, with the flush left to DifferingShare. Removing the flush from Pixel itself would be wrong, because other tests probably rely on reading directly after a GDI call. Copying the reference into a separate buffer would also avoid the flushes, but it adds an allocation and a second layout for data that At already reaches directly. The neighbourhood loops and their bounds test can stay as they are, since their early return already stops at the first differing neighbour.

The helper copies four bytes, so it is valid only for 32-bit DIBs. TestDib uses that depth by default, and the comment has to state the requirement together with the need for an earlier flush. For such a DIB, Pixel also copies four bytes from the same address, so a white pixel gives the same word either way and the channel comparison decides the same. The counts of compared and differing pixels therefore do not move, and the existing tolerance checks already pin down the result; a timing check would only be fragile.

@@ -117,17 +117,27 @@
     return DWORD(GetRValue(color)) << 16 | DWORD(GetGValue(color)) << 8 | GetBValue(color);
 }
 
-// Near a colour change of the reference: a pixel within the radius differs from this one.
+// A pixel of a 32-bit DIB that GDI has already been flushed for: TestDib::Pixel flushes on every
+// call, which is too dear for a loop over every pixel and its neighbours.
+DWORD FlushedPixel(const TestDib& dib, int x, int y)
+{
+    DWORD value = 0;
+    std::memcpy(&value, dib.At(x, y), sizeof(value));
+    return value;
+}
+
+// Near a colour change of the reference: a pixel within the radius differs from this one. The
+// caller has flushed GDI.
 bool IsEdge(const TestDib& reference, int x, int y, int radius, int channel)
 {
-    const DWORD centre = reference.Pixel(x, y);
+    const DWORD centre = FlushedPixel(reference, x, y);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
         {
             const int nx = x + dx;
             const int ny = y + dy;
             if (nx >= 0 && ny >= 0 && nx < kSide && ny < kSide &&
-                ChannelDistance(reference.Pixel(nx, ny), centre) > channel)
+                ChannelDistance(FlushedPixel(reference, nx, ny), centre) > channel)
                 return true;
         }
     return false;
@@ -136,6 +146,8 @@
 // The share of the pixels away from the reference's edges that differ from it.
 double DifferingShare(const TestDib& drawn, const TestDib& reference, const Tolerance& tolerance)
 {
+    // Both pictures are finished: one flush serves every read below.
+    ::GdiFlush();
     int compared = 0;
     int differing = 0;
     for (int y = kSceneRect.top; y < kSceneRect.bottom; ++y)
@@ -144,7 +156,8 @@
             if (IsEdge(reference, x, y, tolerance.edgeRadius, tolerance.channel))
                 continue;
             ++compared;
-            differing += ChannelDistance(drawn.Pixel(x, y), reference.Pixel(x, y)) > tolerance.channel;
+            differing +=
+                ChannelDistance(FlushedPixel(drawn, x, y), FlushedPixel(reference, x, y)) > tolerance.channel;
         }
     return compared == 0 ? 0. : double(differing) / compared;
 }
